When hitTarget reaches an object whose mask is scaled to nothing, such as a bar's mask at a width of 0, the object can still take the press anywhere on it. It should take no press while its mask is empty, because nothing of it shows.

In pick, the mask test converts the point to stage coordinates with o.concatenatedMatrix(), hands the result to mask->globalToLocal() and asks the mask's hitShape about the point it gets back. That works only while the mask's transform can be inverted. For a zero determinant, Matrix::inverted() returns a matrix that sends each point to (-tx, -ty), and globalToLocal probably relies on it. Every press then becomes the same point in the mask's space, so the answer depends on where the mask sits and not on where the press lands.

Take a mask at the stage origin with scaleX 0, whose shape is a 200 by 40 rectangle centred on its own origin. A press at (60, 10) maps to (0, 0), which is inside the rectangle, so the masked object passes the test although its mask covers no area. The same happens at any other point of the object. With the check I have in mind, the mask's matrix has determinant 0 and pick returns a miss before any mapping is done. If scaleX is 0.5 instead, the determinant is 0.5 and nothing changes: (60, 10) maps to (120, 10), outside the rectangle, and (40, 10) maps to (80, 10), inside it.

The collapsed() helper already states the rule that an object scaled to nothing covers no point, so I want masks to follow it too. I apply it to mask->concatenatedMatrix() and not to mask->matrix(), because a mask need not be a child of the object it masks, and one of its own ancestors may be the one scaled to zero. Changing Matrix::inverted() would affect everything else that uses it, so the check belongs in the hit search. Moving the whole mask test into a small function beside collapsed() keeps pick short, and an object without a mask still passes straight through.

A test should place a masked object over another one, set the mask's scaleX to 0 and expect hitTarget to return the lower object, then restore the scale and expect the masked object again. A second case should scale the mask's parent to zero. Where a container has mouseChildren false, its descendants are tested through hitShape, and how that treats their masks still has to be checked separately.

@@ -39,6 +39,17 @@
 // An object scaled to nothing (a bar emptied by a width of 0) covers no point; its matrix has no
 // inverse that would map the point into it.
 bool collapsed(const Matrix& m) { return m.determinant() == 0; }
+
+// Whether the mask of o, if it has one, lets a point (in o's content coordinates) through. A mask
+// scaled to nothing, by itself or by one of its ancestors, shows no part of o: no point gets through.
+bool maskLetsThrough(const DisplayObject& o, double x, double y) {
+  const auto& mask = o.mask();
+  if (!mask) return true;
+  if (collapsed(mask->concatenatedMatrix())) return false;
+  Point g = o.concatenatedMatrix().apply(x, y);
+  Point ml = mask->globalToLocal(g);
+  return mask->hitShape(ml.x, ml.y);
+}
 
 Pick hitOrPass(const InteractiveObject& o) {
   return o.mouseEnabled() ? Pick{Pick::Hit, &o} : Pick{Pick::Pass, nullptr};
@@ -57,11 +68,7 @@
     if (x < 0 || y < 0 || x >= sr->width || y >= sr->height) return {};
     x += sr->x, y += sr->y;
   }
-  if (const auto& mask = o.mask()) {
-    Point g = o.concatenatedMatrix().apply(x, y);
-    Point ml = mask->globalToLocal(g);
-    if (!mask->hitShape(ml.x, ml.y)) return {};
-  }
+  if (!maskLetsThrough(o, x, y)) return {};
   const auto* io = dynamic_cast<const InteractiveObject*>(&o);
   if (!io) return o.hitOwn(x, y) ? Pick{Pick::Drawing, nullptr} : Pick{};
   const auto* cont = dynamic_cast<const DisplayObjectContainer*>(&o);
